A hidden object can end up in the wrong state when a balloon and the pointer both show it. If its own balloon goes while a link to it in another balloon is hovered, the object vanishes under the pointer and then stays visible once the pointer leaves. If its balloon opens while such a link is hovered, the balloon treats the object as shown, and the object disappears when the hover ends. A hidden object should stay visible as long as either still shows it, then return to its hidden state, whichever ends first.

Two parts of this code put a hidden object on the screen for a while: the balloon that describes it, and the hover over a link that names it. Each keeps its own note of what to return to. The balloon has `objectHiddenState`, and the hover record has `savedVisibility`. Each note is simply `object->visibility` at the moment it was taken. That works while only one of them shows the object, and it fails when their lifetimes overlap and the one that began first also ends first.

The first failure starts with an object in state `kObjectHiddenByUser`, which is 1. `OpenObjectBalloon` notes 1 in `objectHiddenState` and sets the visibility to `kObjectShown`, which is 0. The pointer then hovers a link to the same object in a second balloon. `SetBalloonHover` saves `savedVisibility` as 0, because the first balloon is already showing the object.

Now the first balloon goes, for example because its fade has run out. `RestoreObject` sees a visible object whose noted state is 1 and hides it, although the hover still has it lit. When the pointer leaves, `LeaveHover` compares visibility 1 with the saved 0, finds them different and sets 0. The object is now visible, with no balloon and no hover to account for it, and nothing here hides it again.

The second failure is the opposite order. The hover shows the object first, so it saves 1 and the visibility becomes 0. If `PlaceInfoBalloon` opens the object's balloon at that point, `hidden` comes out false and `objectHiddenState` becomes 0. The caption is therefore built without the hidden marker. When the hover ends, `LeaveHover` sets the visibility back to 1, and the balloon is left describing an object that has disappeared.

The cause is the same in both cases: the current visibility is read as the object's real state, although it may only be a temporary showing by somebody else. Changing the order of calls in `Release` does not help, because the two holders can belong to different balloons. Leaving the hover whenever any balloon for the lit object goes would cover the first case only, and it would take the highlight away from a link the pointer is still on.

I therefore want one shared record of who keeps which hidden object visible. Each holder adds a claim made of the holder, the object and the hidden state to return to. The object is hidden again only when the last claim on it is dropped. I store claims rather than a count per object because a release then needs no extra flag: a holder without a claim drops nothing, so a repeated `Release` or a hover over an ordinary visible object is harmless. It also keeps the change inside this file, since `InfoBalloon` needs no new member.

A small helper, `OwnVisibility`, answers what the object's state is apart from the claims. An object that is not shown answers with its own visibility. A visible object with a claim answers with the hidden state in that claim. Any other object is simply shown. `OpenObjectBalloon` and `CreateInfoBalloon` have to ask this instead of reading the field, so that the caption gets its marker and `objectHiddenState` is right even while the hover shows the object.

With claims, the first example ends correctly. The balloon and the hover each hold a claim with state 1. Freeing the balloon drops its claim, the hover's claim remains, and the visibility stays 0. When the pointer leaves, the last claim goes and the visibility returns to 1. In the second example, the balloon is opened with `hidden` true and joins the hover's claim, so leaving the hover keeps the object at 0 and freeing the balloon brings it back to 1.

Something else may hide the object while a claim stands, most likely the user's own command. Today a later hover then saves the new hidden state and restores it on leaving, whatever the balloon noted earlier, and I want to keep that result. So when a claim is made on an object that is not visible, the older claims on it are out of date and are forgotten first. Dropping a claim on an object that is already hidden changes nothing, which matches the check `RestoreObject` makes now.

Choosing to keep the object shown means it is no longer a temporary showing at all. When `ToggleShownForGood` turns that on, all claims on the object are forgotten, so neither the balloon nor the hover hides it later. When it is turned off, the object is hidden for the undo step as before, and then the balloon claims it, which shows it again and hides it when the balloon goes. The calls that build the undo step keep their order.

A destroyed object must not be touched. `ObjectGone` forgets every claim on it before anything else, so the callback of one balloon is enough to keep the others from reaching it through a claim. It already clears `g_hover.lit` in that case, which makes the `touchObject` parameter of `LeaveHover` superfluous, and I drop it. An object that is only unlinked is still put back: the hover's claim goes first, and the claim of its own balloon goes when that balloon is released.

`ResetInfoBalloonGlobals` only forgets the hover today, and it should forget the hover's claim along with it. I would not clear the whole record there, because a balloon that is still open needs its claim to hide its object later, and it can do that today after a reset. The holder in a claim is only compared and never dereferenced, so using the address of `g_hover` as the hover's identity is safe.

Only `OpenObjectBalloon` shows an object for a new balloon, so only there does a new balloon take a claim. A balloon made directly through `CreateInfoBalloon` records the state but holds nothing. The help balloon passes a null object there, so it is not affected. The function names, the parameters and the meaning of `objectHiddenState` for a hidden object stay as they are for other files.

Tests should pin down both orders with one object in state 1 and two balloons. In one, the object's balloon is freed during a hover from the other balloon, and the visibility must be 0 until the hover ends and 1 afterwards. In the other, the balloon is opened during the hover, and `objectHiddenState` must be 1, with the object still at 0 after the hover ends and at 1 after the balloon is freed. Two more cases are worth adding: keeping the object shown for good and then closing everything must leave it at 0, and destroying the object while both hold it must leave no claim that could touch it.

@@ -30,7 +30,9 @@
 // CreateInfoBalloon lays out the caption, chooses a frame and links the balloon, its overlay and
 // its watches; OpenObjectBalloon and PlaceInfoBalloon prepare captions and anchors for it. Fading
 // is just a countdown, worked off by TickInfoBalloons, which frees the balloon at zero. A single
-// hover record serves all balloons, and Release must undo it before the links go. Each
+// hover record serves all balloons, and Release must undo it before the links go. A hidden object
+// is kept on the screen by claims, one of the hover and one of the balloon that describes it, and
+// is hidden again when the last claim on it is dropped. Each
 // BalloonWatch ties a balloon to one object it names, so that ObjectGone can drop the pointers to
 // an object that is destroyed or unlinked.
 struct BalloonWatch {
@@ -52,8 +54,6 @@
   // Null while the link is pressed elsewhere or names no object; LeaveHover then has no object to
   // put back.
   GObj* lit = nullptr;
-  // What the object's visibility was before the hover showed it; LeaveHover returns to this value.
-  int32_t savedVisibility = kObjectShown;
   bool flagSet = false;
 };
 BalloonHover g_hover;
@@ -124,15 +124,80 @@
   for (HotLink* link = b->links; link; link = link->next) Watch(b, link->object);
 }
 
+// --- hidden objects on the screen for a while ------------------------------------------------
+
+// One holder's claim that a hidden object stays on the screen. The hover and the balloon that
+// describes the object each make their own, because either of them may end first.
+struct ShownClaim {
+  // The balloon, or the address of g_hover; only compared, never followed.
+  const void* holder = nullptr;
+  GObj* object = nullptr;
+  // What the object returns to; the same in every claim on one object.
+  int32_t hiddenState = kObjectHiddenByUser;
+};
+std::vector<ShownClaim> g_claims;
+
+const ShownClaim* FindClaim(const GObj* object) {
+  for (const ShownClaim& c : g_claims) {
+    if (c.object == object) return &c;
+  }
+  return nullptr;
+}
+
+// The object's visibility apart from the claims on it: an object that is on the screen only
+// because somebody claims it answers the hidden state it will return to.
+int32_t OwnVisibility(const GObj* object) {
+  if (object->visibility != kObjectShown) return object->visibility;
+  const ShownClaim* claim = FindClaim(object);
+  return claim ? claim->hiddenState : kObjectShown;
+}
+
+// Takes every claim on the object away without touching the object, which may be destroyed.
+void ForgetClaims(const GObj* object) {
+  std::erase_if(g_claims, [object](const ShownClaim& c) { return c.object == object; });
+}
+
+// Shows a hidden object until the holder drops its claim. An object that is shown of its own
+// accord needs no claim and gets none.
+void ClaimShown(const void* holder, GObj* object) {
+  const int32_t own = OwnVisibility(object);
+  if (own == kObjectShown) return;
+  const bool hidden = object->visibility != kObjectShown;
+  // Something else hid the object while it was claimed, so the older claims no longer hold; if
+  // they stayed, the object would remain visible after this holder let go.
+  if (hidden) ForgetClaims(object);
+  g_claims.push_back(ShownClaim{holder, object, own});
+  if (hidden) {
+    SetObjectHidden(object, kObjectShown, false);
+    InvalidateObject(object);
+  }
+}
+
+// Ends the holder's claim, if it has one, and hides the object when no other claim is left. An
+// object that was hidden in the meantime stays as it is.
+void DropClaim(const void* holder, GObj* object) {
+  const auto at = std::find_if(g_claims.begin(), g_claims.end(), [holder, object](const ShownClaim& c) {
+    return c.holder == holder && c.object == object;
+  });
+  if (at == g_claims.end()) return;
+  const int32_t hiddenState = at->hiddenState;
+  g_claims.erase(at);
+  if (FindClaim(object) || object->visibility != kObjectShown) return;
+  SetObjectHidden(object, hiddenState, false);
+  InvalidateObject(object);
+}
+
 // --- hover -------------------------------------------------------------------------------
 
-void LeaveHover(bool touchObject) {
+// Puts the lit object back, unless the caller has cleared `lit` because the object is destroyed.
+void LeaveHover() {
   // The record is cleared before objects are touched, so a call that comes back here finds no
   // hover and does nothing twice.
   BalloonHover h = g_hover;
   g_hover = BalloonHover{};
-  if (h.lit && touchObject) {
-    if (h.lit->visibility != h.savedVisibility) SetObjectHidden(h.lit, h.savedVisibility, false);
+  if (h.lit) {
+    // The object stays on the screen if its own balloon still claims it.
+    DropClaim(&g_hover, h.lit);
     if (h.flagSet) SetObjectDrawFlag(h.lit, kDrawFlagHighlighted, false);
     InvalidateObject(h.lit);
   }
@@ -149,12 +214,9 @@
 void RestoreObject(InfoBalloon* b) {
   GObj* object = b->object;
   if (!object) return;
-  // Hides the object again only if it was hidden when the balloon was made, the user did not
-  // choose to keep it shown, and it is still shown now.
-  if (!b->shownForGood && b->objectHiddenState != kObjectShown && object->visibility == kObjectShown) {
-    SetObjectHidden(object, b->objectHiddenState, false);
-    InvalidateObject(object);
-  }
+  // Hides the object again unless the hover still claims it. The balloon has no claim to drop if
+  // the object was not hidden in the first place, or if the user chose to keep it shown.
+  DropClaim(b, object);
   // Makes a second Release harmless: a fading balloon is released once when it starts closing and
   // again when it is freed.
   b->object = nullptr;
@@ -162,10 +224,8 @@
 
 // Hover, links, object and watches go; the caption stays to fade.
 void Release(InfoBalloon* b) {
-  // Leaving the hover comes first. It still uses the link, and if it ran after RestoreObject it
-  // could show the subject again, because the visibility it saved may be the one the balloon had
-  // set.
-  if (g_hover.balloon == b) LeaveHover(true);
+  // Leaving the hover comes first, because it still uses the link that is freed next.
+  if (g_hover.balloon == b) LeaveHover();
   FreeHotLinks(&b->links);
   b->activeLink = nullptr;
   RestoreObject(b);
@@ -186,13 +246,15 @@
 // Drops what the balloon holds of one object. A lost subject closes the balloon, while any other
 // lost object only takes its links away and leaves the caption standing.
 void ObjectGone(InfoBalloon* b, GObj* object, bool destroyed) {
+  // A destroyed object is not touched again, so no holder may keep a claim that would hide it
+  // later; one only unlinked is put back as its claims are dropped.
+  if (destroyed) ForgetClaims(object);
   if (g_hover.lit == object) {
-    // A destroyed object is not touched again; one only unlinked is put back.
     if (destroyed) g_hover.lit = nullptr;
-    LeaveHover(!destroyed);
+    LeaveHover();
   } else if (g_hover.balloon == b && g_hover.link && g_hover.link->object == object) {
     // The hover must let go of the link before the loop below deletes it.
-    LeaveHover(true);
+    LeaveHover();
   }
   HotLink** at = &b->links;
   while (*at) {
@@ -359,9 +421,9 @@
   b->opacity = 1.0f;
   b->object = object;
   if (object) {
-    // Noted before OpenObjectBalloon shows a hidden object; RestoreObject later goes back to this
-    // value.
-    b->objectHiddenState = object->visibility;
+    // The object's own state, even while the hover has it on the screen; ToggleShownForGood
+    // switches between this value and shown.
+    b->objectHiddenState = OwnVisibility(object);
     b->objectStamp = object->recomputeCount;
   }
   LinkAtFront(b);
@@ -382,7 +444,8 @@
     b = next;
   }
   // Read after the object's old balloons are gone, because freeing them may have hidden it again.
-  const bool hidden = object->visibility != kObjectShown;
+  // An object that only the hover shows counts as hidden, so its caption gets the marker.
+  const bool hidden = OwnVisibility(object) != kObjectShown;
   HotLink* links = nullptr;
   MfsNode* caption = nullptr;
   if (captionKind == kBalloonConstruction) {
@@ -398,12 +461,9 @@
   InfoBalloon* b = CreateInfoBalloon(anchors, anchorCount, kind, caption, links, object, attached);
   if (!b) return nullptr;
   b->shownForGood = false;
-  if (hidden) {
-    // Only after CreateInfoBalloon has noted the hidden state; done earlier, the object would stay
-    // visible when the balloon goes.
-    SetObjectHidden(object, kObjectShown, false);
-    InvalidateObject(object);
-  }
+  // Shows a hidden object for as long as the balloon describes it. If the hover already shows the
+  // object, the balloon's claim keeps it on the screen after the pointer has left the link.
+  ClaimShown(b, object);
   return b;
 }
 
@@ -606,7 +666,7 @@
 void SetBalloonHover(int32_t state, InfoBalloon* balloon, HotLink* link) {
   // An unchanged hover ends here, sparing a redraw on every pointer move.
   if (g_hover.balloon == balloon && g_hover.link == link && g_hover.state == state) return;
-  LeaveHover(true);
+  LeaveHover();
   g_hover.balloon = balloon;
   g_hover.link = link;
   g_hover.state = state;
@@ -619,9 +679,9 @@
     if (object && link->kind >= kHotLinkObjectName && link->kind <= kHotLinkHiddenMarker) {
       g_hover.lit = object;
       g_hover.flagSet = !SetObjectDrawFlag(object, kDrawFlagHighlighted, true);
-      // Saved before the next line shows the object, or LeaveHover could not hide it again.
-      g_hover.savedVisibility = object->visibility;
-      if (object->visibility != kObjectShown) SetObjectHidden(object, kObjectShown, false);
+      // Claimed even if the object's own balloon shows it already, since that balloon may go
+      // while the link is still hovered.
+      ClaimShown(&g_hover, object);
       InvalidateObject(object);
       for (InfoBalloon* other = SketchBalloons(balloon->sketch); other; other = other->next) {
         if (other != balloon && other->object == object) {
@@ -638,10 +698,12 @@
   InvalidateFrame(balloon);
 }
 
-// Only forgets the hover; a lit object is not put back, so a hover that matters must be left
-// beforehand.
+// Only forgets the hover and its claim; a lit object is not put back, so a hover that matters must
+// be left beforehand. The claims of open balloons stay, so that each of them can still hide its
+// object when it goes.
 void ResetInfoBalloonGlobals() {
   g_hover = BalloonHover{};
+  std::erase_if(g_claims, [](const ShownClaim& c) { return c.holder == &g_hover; });
   g_globals = BalloonGlobals{};
 }
 
@@ -672,9 +734,14 @@
   SetObjectHidden(object, show ? b->objectHiddenState : kObjectShown, false);
   SetObjectHidden(object, show ? kObjectShown : b->objectHiddenState, false);
   RecordVisibilityUndo(object, show);
-  // The balloon still displays the object after the hiding was recorded; RestoreObject hides it
-  // when the balloon goes.
-  if (!show) SetObjectHidden(object, kObjectShown, false);
+  if (show) {
+    // Shown for good now, so neither the balloon nor the hover may hide it when it ends.
+    ForgetClaims(object);
+  } else {
+    // The balloon still displays the object after the hiding was recorded; RestoreObject drops
+    // this claim when the balloon goes.
+    ClaimShown(b, object);
+  }
   InvalidateObject(object);
   InvalidateFrame(b);
 }
